When a media stream ends in the middle of a message, the read fails with an unexpected-end error that does not say how far it got. An empty chunk answer, a truncated MIME type and a chunk cut off halfway all look alike to whoever reads the error, so it is hard to tell a peer that never answered from one that stopped partway. For fields with a fixed or announced size, the error text should say which field was incomplete, in v1 responses and in v2 requests and responses. Error kinds, all other error texts and the wire format stay as they are.

The readers of both media protocols take a message field by field, and nearly every step has the same shape: await a read, and if it failed, return `std::unexpected(std::move(x.error()))`. That hands the error of the low-level reader to the caller untouched. The low-level readers only know that they wanted some number of bytes, so the position in the message is lost at exactly the point where the codec still knows it.

The cost shows most in `MediaChunkCodec::read_response`. If the responder closes without sending anything, the read of the type byte fails. If it stops inside the chunk data, `read_counted_bytes` fails. Both are early ends of the stream, so both arrive with kind `unexpected_eof` and nothing that ties them to a field. The first suggests that the peer refused or crashed before answering, while the second suggests a transfer that broke partway. Those lead to different investigations.

The format errors do not have this problem. Texts such as "CID too long", "mime type too long" and "chunk too large" already name what was wrong, because the codec supplies them itself. So I want to bring early ends up to the same level, and leave the format errors alone.

I put the rule into one small helper, `read_failed`, which takes the error by value and a field name and returns the `std::unexpected` that the readers already use. When the kind is `unexpected_eof`, it puts the field name, a colon and a space in front of the existing text. For any other kind it returns the error as it came. Keeping the original text after the colon means that nothing the lower layer said is lost. The protocol-buffer errors elsewhere in the program also put the field before the description, so the form is familiar.

I restrict the prefix to `unexpected_eof` on purpose. `read_counted_bytes` reports an oversized count through the same result, with the fixed text "chunk too large", and prefixing that would change a text that callers get today. A reset connection or a timeout says something about the connection rather than about the message, so its text stays too. Testing the kind in the helper keeps this decision in one place, and the call sites need no conditions of their own.

An alternative is to pass field names down into the shared stream readers. Those readers are declared in a header that probably serves other codecs as well, and they have no notion of a message, so the names belong in the codec. Another alternative is to wrap the error once in each public function, but by then the failing field is no longer known. Naming the field at each return is a little repetitive, yet it is the only point where the information exists without extra state.

`read_short_string` serves both the CID of a request and the MIME type of a metadata answer, so it cannot pick a name itself. It gets a `field` parameter, placed right after the stream, and uses it for the count as well as for the bytes that follow. I do not distinguish the two, because `read_counted_bytes` combines the count and the body of a chunk in one call and could not make that distinction. One name per field is consistent across the codec. Its two callers then pass the `cid` and `mime` errors on as they do now, since the name is already in the text and a second prefix would only repeat it.

Take a v2 request consisting of the bytes 01, 00 02, 61 62 and then three zero bytes before the stream ends. The type is 1, the CID is "ab", and the eight-byte offset is incomplete. Today `read_u64` fails and its error is returned unchanged. With the new lines the kind is still `unexpected_eof`, and the text starts with "chunk request offset: " followed by the same wording as before. If the stream instead ended after the byte 61, the text would start with "chunk request CID: ".

For a response, consider type 1, a complete offset, a count of 1000 and only 400 data bytes. Today the caller gets the bare early-end error. Afterwards the text starts with "chunk response data: ". A count of 4195329, one above the bound of 4195328, still gives exactly "chunk too large", because that error has kind invalid data and passes through the helper untouched.

Two reads need care. A metadata answer from an older responder ends after the MIME type, and the missing flag byte means false. That read reports no error today, so it must not start reporting one, and I leave it alone. The data of a v1 response runs to the end of the stream, so the end of the stream is its normal finish and there is no incomplete field to name. I say so in a comment at that read, since otherwise the plain return there looks like an oversight.

What a caller can notice is the longer text of an early-end error and nothing else. Code that decides by `kind` behaves as before. Code that compares the whole message for equality would be affected, and although that would be a fragile thing to do, it still has to be checked. The file's opening comment describes how failures end a read, so it gains a sentence about the field name.

A test should cut a valid v2 request and each kind of v2 response at every field, then check that the kind is `unexpected_eof` and that the text starts with the expected name. An empty stream should name the type. A v1 response cut inside its MIME type should give "media response mime type: ". The test should also pin the neighbours: a metadata answer without its flag still succeeds with `from_vessa` false, and oversized counts keep their exact texts.

@@ -3,8 +3,9 @@
  * the response's data run to the end of the stream, while the v2 codec starts each message with a
  * type byte that selects the variant. Nothing else on the wire names a field, so the order of
  * writes must match the order of reads. Bounds and UTF-8 are checked while reading, and the first
- * failure ends the read, except for the optional flag that closes a v2 metadata answer. Chunk
- * buffers go back to a shared pool once they are written.
+ * failure ends the read, except for the optional flag that closes a v2 metadata answer. When the
+ * stream ends before a field of fixed or announced size is complete, the error text starts with
+ * that field's name. Chunk buffers go back to a shared pool once they are written.
  */
 #include "core/src/wire/media_codec.h"
 
@@ -29,16 +30,28 @@
 constexpr std::size_t kMimeMax = 256;
 constexpr std::size_t kChunkCidMax = 256;
 
-// A u16 count, then that many bytes checked as UTF-8.
-Task<IoResult<std::string>> read_short_string(ByteStream& s, std::size_t max, const char* too_long,
-                                              const char* not_utf8) {
+// The error of a failed read, ready to be passed on. If the stream ended early, the text gets the
+// name of the incomplete field in front ("chunk request offset: ..."), which tells a peer that
+// never answered from one that stopped partway. Any other error keeps its text: a format error
+// already says what was wrong, and a broken connection has nothing to do with the field.
+std::unexpected<io::IoError> read_failed(io::IoError error, std::string_view field) {
+  if (error.kind == io::ErrorKind::unexpected_eof) {
+    error.message.insert(0, std::string(field) + ": ");
+  }
+  return std::unexpected(std::move(error));
+}
+
+// A u16 count, then that many bytes checked as UTF-8. An early end in either part is reported
+// under the name `field`, so the caller passes the error on as it is.
+Task<IoResult<std::string>> read_short_string(ByteStream& s, const char* field, std::size_t max,
+                                              const char* too_long, const char* not_utf8) {
   auto n = co_await wire::read_u16(s);
-  if (!n) co_return std::unexpected(std::move(n.error()));
+  if (!n) co_return read_failed(std::move(n.error()), field);
   // Judged before the body is read, so an oversized count costs no buffer and no wait for its
   // bytes.
   if (*n > max) co_return wire::invalid_data(too_long);
   auto bytes = co_await wire::read_bytes_exact(s, *n);
-  if (!bytes) co_return std::unexpected(std::move(bytes.error()));
+  if (!bytes) co_return read_failed(std::move(bytes.error()), field);
   if (!proto::is_utf8(*bytes)) co_return wire::invalid_data(not_utf8);
   co_return std::string(bytes->begin(), bytes->end());
 }
@@ -67,12 +80,14 @@
 }
 
 Task<IoResult<MediaResponse>> MediaCodec::read_response(std::string_view, ByteStream& s) const {
+  constexpr const char* kMimeField = "media response mime type";
   auto n = co_await wire::read_u32(s);
-  if (!n) co_return std::unexpected(std::move(n.error()));
+  if (!n) co_return read_failed(std::move(n.error()), kMimeField);
   if (*n > kMimeMax) co_return wire::invalid_data("mime type too long");
   auto mime = co_await wire::read_bytes_exact(s, *n);
-  if (!mime) co_return std::unexpected(std::move(mime.error()));
+  if (!mime) co_return read_failed(std::move(mime.error()), kMimeField);
   if (!proto::is_utf8(*mime)) co_return wire::invalid_data("invalid mime");
+  // The end of the stream is the normal end of the data, so no early end can be named here.
   auto data = co_await wire::read_to_end_within(s, kMediaDataMax, "media response too large");
   if (!data) co_return std::unexpected(std::move(data.error()));
   co_return MediaResponse{std::string(mime->begin(), mime->end()), std::move(*data)};
@@ -95,16 +110,17 @@
 Task<IoResult<MediaChunkRequest>> MediaChunkCodec::read_request(std::string_view, ByteStream& s) const {
   // The type byte is judged only after the CID has been read.
   auto type = co_await wire::read_u8(s);
-  if (!type) co_return std::unexpected(std::move(type.error()));
-  auto cid = co_await read_short_string(s, kChunkCidMax, "CID too long", "invalid CID utf8");
+  if (!type) co_return read_failed(std::move(type.error()), "chunk request type");
+  auto cid = co_await read_short_string(s, "chunk request CID", kChunkCidMax, "CID too long",
+                                        "invalid CID utf8");
   if (!cid) co_return std::unexpected(std::move(cid.error()));
   // A metadata request ends with the CID; only type 1 goes on to an offset and a length.
   if (*type == 0) co_return MediaChunkRequest{MediaChunkRequest::Meta{std::move(*cid)}};
   if (*type != 1) co_return wire::invalid_data("unknown request type");
   auto offset = co_await wire::read_u64(s);
-  if (!offset) co_return std::unexpected(std::move(offset.error()));
+  if (!offset) co_return read_failed(std::move(offset.error()), "chunk request offset");
   auto length = co_await wire::read_u32(s);
-  if (!length) co_return std::unexpected(std::move(length.error()));
+  if (!length) co_return read_failed(std::move(length.error()), "chunk request length");
   // A length of 4194304 passes and 4194305 is refused. The offset is not judged here, since the
   // codec does not know the file's size.
   if (*length > kMediaChunkRequestMax) co_return wire::invalid_data("chunk request too large");
@@ -113,12 +129,14 @@
 
 Task<IoResult<MediaChunkResponse>> MediaChunkCodec::read_response(std::string_view, ByteStream& s) const {
   auto type = co_await wire::read_u8(s);
-  if (!type) co_return std::unexpected(std::move(type.error()));
+  // An early end here means that the responder closed without answering at all.
+  if (!type) co_return read_failed(std::move(type.error()), "chunk response type");
   switch (*type) {
     case 0: {
       auto total = co_await wire::read_u64(s);
-      if (!total) co_return std::unexpected(std::move(total.error()));
-      auto mime = co_await read_short_string(s, kMimeMax, "mime too long", "invalid mime");
+      if (!total) co_return read_failed(std::move(total.error()), "chunk response total size");
+      auto mime = co_await read_short_string(s, "chunk response mime type", kMimeMax, "mime too long",
+                                             "invalid mime");
       if (!mime) co_return std::unexpected(std::move(mime.error()));
       // Older responders end after the MIME type: a missing flag byte means false.
       auto flag = co_await wire::read_u8(s);
@@ -129,19 +147,21 @@
     }
     case 1: {
       auto offset = co_await wire::read_u64(s);
-      if (!offset) co_return std::unexpected(std::move(offset.error()));
+      if (!offset) co_return read_failed(std::move(offset.error()), "chunk response offset");
       // The bound is 4195328 bytes, 1024 more than the longest chunk a request may ask for, so a
       // full-length answer always fits.
       auto data = co_await wire::read_counted_bytes(s, kMediaChunkDataMax, "chunk too large");
-      if (!data) co_return std::unexpected(std::move(data.error()));
+      // Covers the count and the bytes; "chunk too large" passes through unchanged.
+      if (!data) co_return read_failed(std::move(data.error()), "chunk response data");
       co_return MediaChunkResponse{MediaChunkResponse::Chunk{*offset, std::move(*data)}};
     }
     case 2: {
+      constexpr const char* kErrorField = "chunk response error text";
       auto n = co_await wire::read_u16(s);
-      if (!n) co_return std::unexpected(std::move(n.error()));
+      if (!n) co_return read_failed(std::move(n.error()), kErrorField);
       // Only the first 1024 bytes are read; the rest stays on the stream.
       auto bytes = co_await wire::read_bytes_exact(s, std::min<std::size_t>(*n, kMediaErrorMax));
-      if (!bytes) co_return std::unexpected(std::move(bytes.error()));
+      if (!bytes) co_return read_failed(std::move(bytes.error()), kErrorField);
       // Text that is not UTF-8 is replaced instead of failing the read, so the caller still learns
       // that the responder answered with an error.
       std::string message =
